Handler tokens come from a signed 32-bit counter that is increased without limit. A process that runs long enough overflows it. The tokens then typically turn negative, where -1 and -2 have meanings of their own, and later reach numbers that living handlers still hold, whose registry entries get overwritten. Tokens must stay positive and must not collide with a handler or looper that is still registered, however many handlers have come and gone. Also, once a looper is unregistered, its handlers must no longer be recorded as belonging to it, so a later looper with the same number cannot inherit them.

The registry gives each handler an int32 token in register_handler by reading r.nextToken and incrementing it. The counter starts at 1 and nothing limits it. The comment at the top of the file promises that tokens are never reused, so that a stale messenger can only miss its target. That promise holds only while the counter stays inside the range of int32.

When the counter holds 2147483647, register_handler returns that value and the increment overflows a signed integer, which is undefined behaviour. In practice the counter most likely wraps to -2147483648. Reaching that point takes about two billion registrations, which is a lot, but at a thousand short-lived handlers per second it takes about 25 days. A program that runs for months and keeps building and dropping handlers could get there.

The negative half of the range is not safe to hand out. HandlerEntry uses -1 to say that a handler belongs to no looper, and the kit's private message header defines KIT_NO_TOKEN as -1 and KIT_PREFERRED_TOKEN as -2. A handler that received -2 as its own token would be confused with a request for the preferred handler. Once the wrapped counter has passed zero it returns to 1, and the assignment to r.handlers[token] silently replaces the entry of whichever handler still has that number. The oldest handlers, which probably live as long as the process, would be hit first.

The most thorough cure would be a 64-bit token, but that does not stay inside this file. The registry functions take and return int32, and BMessageData stores its target and reply tokens as int32 too. Widening them would touch a good deal of the kit for a case that the registry can handle alone. Refusing new registrations at the end of the range is no better, because register_handler has no error result and the BHandler constructor stores whatever it returns.

I therefore let the counter run in a circle through the positive numbers, from kFirstToken to kLastToken, and pass over any number that is still in use. Restarting at 1 without the check would only bring the collision forward. Always taking the lowest free number would be safe for living handlers, but it would give a just-released token to the next handler, which is exactly what stale messengers must be protected from. With the circle, a released number stays unused until the counter has been through the rest of the range.

TokenInUse looks in both maps. A looper is itself a handler, so its token is probably found among the handlers already, but the two entries are registered and removed by separate calls. Checking both means the result does not depend on the order of those calls. TakeToken is called with the registry's mutex held, as register_handler takes the guard first, so choosing a number and storing the entry remain one step for other threads.

For an example, take a counter at 2147483647 with tokens 1 and 2 still registered. Under the present lines the next handler gets 2147483647 and the counter overflows, so the one after it typically gets -2147483648. Under the new lines the next handler also gets 2147483647, but the counter then moves to 1. The following registration finds 1 and 2 in use, returns 3 and leaves the counter at 4. In a fresh process the first handlers still get 1, 2, 3 and so on, exactly as today.

Reuse makes a second weakness matter. unregister_looper erases the looper from its map but leaves looperToken alone in the handler entries, although the comment on that field says it is -1 while the handler belongs to no looper. Suppose handler 7 belongs to looper 5 and looper 5 is unregistered. Today entry 7 still says 5 afterwards, unless some other code resets it. If a later looper were given the number 5, handler 7 would appear to belong to it, and a message could reach it under the wrong looper's lock.

The looper's own teardown probably resets the handlers it knows about, but I do not want the safety of reuse to rest on that. ForgetLooper therefore sets looperToken to -1 in the matching entries, under the same guard that covers the erase. In the example, entry 7 changes from 5 to -1 while entries of other loopers keep their values. A caller can notice this, because handler_looper then gives -1 instead of the number of a looper that is gone. This agrees with its documented meaning, the token of the looper the handler belongs to, or -1. BHandler's locking code passes that value on to resolve_target, which should fail for -1 just as it does for an unregistered looper.

The costs are small. Normal registration gains a lookup in each map. After a restart the counter may step over a run of long-lived tokens, at one check per number. ForgetLooper walks all handlers, but only when a looper ends, which is rare compared with handler traffic, and a separate index from loopers to handlers would be more state to keep consistent. The search in TakeToken ends as long as one number is free, and a process would exhaust its memory long before it had two billion live handlers.

The comment at the top must change, because the absolute promise is no longer true. A messenger kept while the counter goes through the whole range could in theory find a newcomer under its old number. That weaker guarantee is the price of 32 bits, and I want it stated openly.

A test can pin down the looper part directly: register a handler and a looper, connect them with set_handler_looper, unregister the looper, and expect handler_looper to return -1, while a handler of a second looper keeps its token. It should also check that consecutive registrations give distinct positive tokens. The restart is harder to reach, since the counter is private to this file and two billion registrations are too many for a routine run, so that boundary has to be checked by reading AdvanceToken and TakeToken carefully.

@@ -1,6 +1,8 @@
 // The process-wide registry of handlers and loopers, and the looper lock.
-// Tokens are never reused, so a stale messenger can only miss its target,
-// never hit a newcomer.
+// Tokens are given in a circle through the positive numbers, and those still
+// in use are passed over. A released token thus stays unused until the rest of
+// the range has been gone through, and until then a stale messenger can only
+// miss its target, never hit a newcomer.
 #include "app/LooperPrivate.h"
 #include "app/MessagePrivate.h"
 
@@ -8,22 +10,69 @@
 #include <OS.h>
 
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
 struct HandlerEntry {
 	BHandler* handler;
-	// -1 while the handler belongs to no looper.
+	// -1 while the handler belongs to no looper, which includes the time after its looper has been
+	// unregistered.
 	int32 looperToken;
 };
+
+// The range that tokens are given from. Negative numbers stay out of it, since -1 stands for no
+// looper and KIT_NO_TOKEN and KIT_PREFERRED_TOKEN are negative as well.
+const int32 kFirstToken = 1;
+const int32 kLastToken = std::numeric_limits<int32>::max();
 
 struct Registry {
 	// Guards the counter and both maps; each looper's own state is under its core's mutex instead.
 	std::mutex mutex;
-	int32 nextToken = 1;
+	// Where the search for the next free token begins; always inside the range above.
+	int32 nextToken = kFirstToken;
 	std::unordered_map<int32, HandlerEntry> handlers;
 	std::unordered_map<int32, kit::CoreRef> loopers;
+
+	// The caller of any function below holds the mutex.
+
+	// Both maps count, as a looper and its handler entry are registered and removed separately.
+	bool TokenInUse(int32 token) const
+	{
+		return handlers.find(token) != handlers.end() || loopers.find(token) != loopers.end();
+	}
+
+	// Starts over after the last token instead of overflowing.
+	void AdvanceToken()
+	{
+		if (nextToken == kLastToken)
+			nextToken = kFirstToken;
+		else
+			nextToken++;
+	}
+
+	// Returns a token that nobody holds. The search goes on from the last token given rather than
+	// from the lowest free one, so that released tokens rest as long as possible. It always ends,
+	// as memory runs out long before the range is full of live handlers.
+	int32 TakeToken()
+	{
+		while (TokenInUse(nextToken))
+			AdvanceToken();
+		int32 token = nextToken;
+		AdvanceToken();
+		return token;
+	}
+
+	// Detaches the handlers still recorded under the looper. Otherwise a later looper that is
+	// given the same token would seem to own them.
+	void ForgetLooper(int32 looperToken)
+	{
+		for (auto& item : handlers) {
+			if (item.second.looperToken == looperToken)
+				item.second.looperToken = -1;
+		}
+	}
 };
 
 Registry& registry()
@@ -137,7 +186,8 @@
 {
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.mutex);
-	int32 token = r.nextToken++;
+	// Never the token of a live handler, whose entry the assignment would overwrite.
+	int32 token = r.TakeToken();
 	r.handlers[token] = HandlerEntry{handler, -1};
 	return token;
 }
@@ -184,6 +234,9 @@
 	if (it != r.loopers.end()) {
 		core.swap(it->second);
 		r.loopers.erase(it);
+		// Under the same guard, so that the token is not given again before its handlers are
+		// detached.
+		r.ForgetLooper(token);
 	}
 }
 
